The level tests check little of the stats a level gives. One test compares MaxHP, MaxMP and Agility with expected values, while Attack, Defense and Magic are not checked at all. The tests for gains, losses, level-ups and level-downs mostly stop at the level and the experience, so wrong stats after one of these operations would pass.

Please have all six stats checked exactly when a level is set, gained or lost, at break levels other than 10 too. Also make sure that levelling one character leaves its neighbours alone. The existing checks must keep their strength, and the game code stays as it is.

A level in this game is more than a number, because SetMemberLevel sets the level and the six stats that belong to it. TCharacterData keeps these as MaxHP, MaxMP, Attack, Defense, Magic and Agility, in the same order as StatBase and StatGrowth. The tests should hold the program to all six, and at present they hold it to three.

The test with the five-row case table is where exact stats are compared. It sets levels 1, 2, 10, 11 and 30 and checks MaxHP, MaxMP and Agility against a formula over an effective level. Attack, Defense and Magic are absent. If the code mixed up two of those three, or left one unset, this test would still pass.

The second weakness is in the growth values. That test changes only StatGrowth[1], to -7, so the other stats keep the common growth of 20 from Hero. Simply adding the three missing stats would therefore catch a wrong base but not a wrong growth: a program that computed Attack with the growth of Defense would give the same number. The growths have to differ where the stats are most easily confused.

I give the character the growths 20, -7, 15, 10, 5 and 20 and write the expected stats as literal arrays. MaxHP and Agility keep 20 and MaxMP keeps -7, so the values already demanded of those three stay the same. At level 10 the effective level is 18. Attack is 30 + 15 x 18 div 20 = 43, Defense is 40 + 9 = 49, and Magic is 50 + 90 div 20 = 54. If Attack took the growth of Defense, it would come out as 39; the present checks accept that, and the new row rejects it.

Literals are better than a formula here because a formula in the test can repeat the mistake of the code it checks. The growths of 15 and 5 also leave fractions, so rounding is tested on more than the falling stat. At level 11, for example, Attack adds 285 div 20 = 14 and Magic adds 95 div 20 = 4. The separate check that MaxMP ends at 20 - 13 stays, as do the checks that HP and MP are not touched. When level 45 is requested, the character must have exactly the stats of the level 30 row.

For the other tests, literal arrays everywhere would be hard to read. Hero gives every stat the growth 20, so each stat is simply its base plus the effective level. I can state that in a small helper, with a second one that turns a level into its effective level for break level 10. StatsOf collects the six fields into one array, so a single comparison covers them all and a failure prints both arrays. The helpers do contain the rule, but the literal table keeps it honest.

I prefer adding the comparison beside the existing checks to hiding level and stats in one shared checking function. A failure then points at the line in the test that went wrong, and no existing check has to move. Since the helpers return a std::array, I include its header directly instead of relying on another header to bring it in.

The experience tests show why this matters. After a gain of INT_MAX the present test asks only that MaxHP is greater than the old HP, which is 10 for a level 1 hero. A MaxHP of 11 at level 30 would satisfy it. The exact expectation is an effective level of 38, hence 48, 58, 68, 78, 88 and 98 for the six stats. The loss test has the same gap: it accepts any MaxHP below the old HP, while level 7 should give an effective level of 12 and a MaxHP of 22.

The cases in which the level does not move deserve the check as well. A gain that stops one point short of level 5 must leave the stats of level 4. A refused LevelUp at the top and a refused LevelDown at level 1 must leave the stats where they were. A negative gain and a negative loss change the experience but not the level, so the stats must match the unchanged level there too. Setting a level with and without learning should also give the stats of that level in both cases.

The break level itself is only tried at 10 in the case table. A program with 10 written into it would pass. I add a case with break level 1, where level 2 has an effective level of 1 and level 30 one of 29, and cases with break level 20, where level 20 gives 38 and level 21 gives 39. A break level of 30 covers a character whose levels all count twice, with level 12 giving 22. I leave out break level 0, because the name of the present test does not settle what it should mean.

Jumps over several levels can hide a mistake at one step, so I also want every level from 1 to 30 visited. One test goes up by single LevelUp calls and down by single LevelDown calls. On the way down the character starts with full HP and MP, and since LevelDown cuts values above the new maximum, both must equal their maximum after each step. That also covers the cutting of MP with a value that really exceeds the maximum.

A companion test takes the same road through experience. It adds exactly what is missing to the threshold of the next level and later removes exactly what lies above the threshold of the level below. The test for the loss already expects level 7 when the experience equals Exp(7), so landing on a threshold is a settled case. Using c.Exp in the difference keeps the amounts right without copying numbers from the tables.

All the present operations act on character 4, and the neighbouring records are not looked at. An operation that wrote to the wrong record as well would go unseen. I copy the level 5 hero to characters 3 and 5, run the four operations on character 4, and expect level, experience and stats of the two copies to stay those of level 5. LevelDown by 2 from level 8 ends at level 6 with Exp(7) - 1, which is why the following gain needs one point more than Exp(9) - Exp(7).

I deliberately do not assert exact stats at level 99, or with all growths at 20 and a very high effective level. I know of no upper limit on a stat, but nothing that I rely on rules one out, and these tests should state only what is settled. Levels up to 30 with these bases keep every expected value below 100. No game code has to change, since each expectation follows from the rule that the present tests already apply to three of the stats.

@@ -1,4 +1,5 @@
 // Experience, levels and the stats a level gives.
+#include <array>
 #include <climits>
 
 #include "gen2/Experience.h"
@@ -35,6 +36,18 @@
     return c;
   }
   int32_t Exp(int level) { return Engine->GetLevelExp(C, level); }
+  // The six stats without equipment, in the order of StatBase and StatGrowth.
+  static std::array<int, 6> StatsOf(const TCharacterData& c) {
+    return {c.MaxHP, c.MaxMP, c.Attack, c.Defense, c.Magic, c.Agility};
+  }
+  // Hero's stats at an effective level: with a growth of 20 each is its base plus that level.
+  static std::array<int, 6> StatsAtEffective(int effective) {
+    return {10 + effective, 20 + effective, 30 + effective, 40 + effective, 50 + effective, 60 + effective};
+  }
+  // Hero's stats at a level, with the break level 10.
+  static std::array<int, 6> HeroStats(int level) {
+    return StatsAtEffective(level <= 10 ? 2 * (level - 1) : 18 + (level - 10));
+  }
   std::vector<int> LearnedSpells() {
     std::vector<int> spells;
     for (std::size_t i = 0; i < 30; ++i)
@@ -73,34 +86,64 @@
 
 TEST_F(PartyLevels, EachLevelCountsTwiceUpToTheBreakLevelAndOnceAfterIt) {
   TCharacterData& c = Hero(1);
-  c.StatGrowth[1] = -7;  // a falling stat rounds toward zero too
+  // Each stat is its base plus growth x effective level div 20; a falling stat rounds toward
+  // zero too.
+  c.StatGrowth = {20, -7, 15, 10, 5, 20};
   c.HP = 3;
   c.MP = 2;
   struct Case {
-    int Level, Effective;
-  } const cases[] = {{1, 0}, {2, 2}, {10, 18}, {11, 19}, {30, 38}};
+    int Level;
+    std::array<int, 6> Stats;
+  } const cases[] = {
+      {1, {10, 20, 30, 40, 50, 60}},   // effective level 0: the base values
+      {2, {12, 20, 31, 41, 50, 62}},   // 2
+      {10, {28, 14, 43, 49, 54, 78}},  // 18
+      {11, {29, 14, 44, 49, 54, 79}},  // 19
+      {30, {48, 7, 58, 59, 59, 98}},   // 38
+  };
   for (const Case& k : cases) {
     ASSERT_TRUE(Engine->SetMemberLevel(C, k.Level, 0));
     EXPECT_EQ(c.Level, k.Level);
-    EXPECT_EQ(c.MaxHP, 10 + 20 * k.Effective / 20) << k.Level;
-    EXPECT_EQ(c.MaxMP, 20 + -7 * k.Effective / 20) << k.Level;
-    EXPECT_EQ(c.Agility, 60 + k.Effective) << k.Level;
+    EXPECT_EQ(StatsOf(c), k.Stats) << k.Level;
   }
   EXPECT_EQ(c.MaxMP, 20 - 13);  // -266 div 20
   EXPECT_EQ(c.HP, 3);           // HP and MP are not touched
   EXPECT_EQ(c.MP, 2);
   EXPECT_TRUE(Engine->SetMemberLevel(C, 45, 0));
+  EXPECT_EQ(StatsOf(c), cases[4].Stats);
   EXPECT_EQ(c.Level, 30);  // no further than the top level
   c.MaxLevel = 150;        // beyond the tables
   EXPECT_TRUE(Engine->SetMemberLevel(C, 120, 0));
   EXPECT_EQ(c.Level, 99);
 }
 
+TEST_F(PartyLevels, TheBreakLevelIsTheCharactersOwn) {
+  TCharacterData& c = Hero(1);
+  struct Case {
+    int Break, Level, Effective;
+  } const cases[] = {
+      {1, 1, 0},     // every level after the first counts once
+      {1, 2, 1},     //
+      {1, 30, 29},   //
+      {20, 11, 20},  // still twice above level 10
+      {20, 20, 38},  //
+      {20, 21, 39},  //
+      {30, 12, 22},  // the top level itself: all count twice
+  };
+  for (const Case& k : cases) {
+    c.BreakLevel = static_cast<uint8_t>(k.Break);
+    ASSERT_TRUE(Engine->SetMemberLevel(C, k.Level, 0));
+    EXPECT_EQ(StatsOf(c), StatsAtEffective(k.Effective)) << k.Level << " with break level " << k.Break;
+  }
+}
+
 TEST_F(PartyLevels, SettingALevelLearnsOnlyTheSpellsOfExactlyThatLevel) {
-  Hero(1);
+  TCharacterData& c = Hero(1);
   EXPECT_TRUE(Engine->SetMemberLevel(C, 12, 1));
+  EXPECT_EQ(StatsOf(c), HeroStats(12));  // learning makes no difference to the stats
   EXPECT_EQ(LearnedSpells(), (std::vector<int>{42}));
   EXPECT_TRUE(Engine->SetMemberLevel(C, 5, 0));
+  EXPECT_EQ(StatsOf(c), HeroStats(5));
   EXPECT_EQ(LearnedSpells(), (std::vector<int>{42}));
 }
 
@@ -113,6 +156,7 @@
   EXPECT_EQ(LearnedSpells(), (std::vector<int>{41, 42, 43}));  // not level 1's: it was never reached
   EXPECT_EQ(c.HP, hp);                                         // only the maximum grows
   EXPECT_GT(c.MaxHP, hp);
+  EXPECT_EQ(StatsOf(c), HeroStats(30));
 }
 
 TEST_F(PartyLevels, AGainReachesAsFarAsTheExperienceGoesAndKeepsTheSum) {
@@ -120,10 +164,13 @@
   EXPECT_TRUE(Engine->AddExp(C, Exp(4) - Exp(2)));
   EXPECT_EQ(c.Level, 4);
   EXPECT_EQ(c.Exp, Exp(4));
+  EXPECT_EQ(StatsOf(c), HeroStats(4));
   EXPECT_TRUE(Engine->AddExp(C, Exp(5) - Exp(4) - 1));
   EXPECT_EQ(c.Level, 4);
+  EXPECT_EQ(StatsOf(c), HeroStats(4));
   EXPECT_TRUE(Engine->AddExp(C, 1));
   EXPECT_EQ(c.Level, 5);
+  EXPECT_EQ(StatsOf(c), HeroStats(5));
   EXPECT_EQ(LearnedSpells(), (std::vector<int>{41}));
 }
 
@@ -143,6 +190,7 @@
   EXPECT_TRUE(Engine->AddExp(C, INT_MIN));
   EXPECT_EQ(c.Exp, 0);
   EXPECT_EQ(c.Level, 5);  // a gain never lowers the level
+  EXPECT_EQ(StatsOf(c), HeroStats(5));
 }
 
 TEST_F(PartyLevels, ALevelUpSetsTheExperienceOfTheNewLevelAndStopsAtTheTop) {
@@ -158,9 +206,11 @@
   EXPECT_TRUE(Engine->LevelUp(C, INT_MAX));  // more steps than levels: the rest are refused
   EXPECT_EQ(c.Level, 30);
   EXPECT_EQ(c.Exp, Exp(30));
+  EXPECT_EQ(StatsOf(c), HeroStats(30));
   c.Exp = 12345;
   EXPECT_FALSE(Engine->LevelUp(C, 1));
   EXPECT_EQ(c.Exp, 12345);
+  EXPECT_EQ(StatsOf(c), HeroStats(30));
 }
 
 TEST_F(PartyLevels, ATopLevelBeyondTheTablesEndsAtNinetyNine) {
@@ -193,7 +243,9 @@
   EXPECT_TRUE(Engine->LevelDown(C, 10));
   EXPECT_EQ(c.Level, 1);
   EXPECT_EQ(c.Exp, Exp(2) - 1);
+  EXPECT_EQ(StatsOf(c), HeroStats(1));
   EXPECT_FALSE(Engine->LevelDown(C, 1));
+  EXPECT_EQ(StatsOf(c), HeroStats(1));
   EXPECT_EQ(c.Exp, Exp(2) - 1);
 }
 
@@ -203,9 +255,11 @@
   EXPECT_TRUE(Engine->SubtractExp(C, c.Exp - Exp(7)));
   EXPECT_EQ(c.Level, 7);
   EXPECT_EQ(c.Exp, Exp(7));
+  EXPECT_EQ(StatsOf(c), HeroStats(7));
   EXPECT_EQ(c.HP, hp);
   EXPECT_GT(c.HP, c.MaxHP);
   EXPECT_TRUE(Engine->SubtractExp(C, INT_MAX));
+  EXPECT_EQ(StatsOf(c), HeroStats(1));
   EXPECT_EQ(c.Exp, 0);
   EXPECT_EQ(c.Level, 1);
 }
@@ -215,6 +269,64 @@
   EXPECT_TRUE(Engine->SubtractExp(C, INT_MIN));
   EXPECT_EQ(c.Exp, 9999999);
   EXPECT_EQ(c.Level, 10);  // a loss never raises the level
+  EXPECT_EQ(StatsOf(c), HeroStats(10));
+}
+
+TEST_F(PartyLevels, EveryStepUpAndDownGivesTheStatsOfItsLevel) {
+  TCharacterData& c = Hero(1);
+  for (int level = 2; level <= 30; ++level) {
+    ASSERT_TRUE(Engine->LevelUp(C, 1)) << level;
+    EXPECT_EQ(c.Level, level);
+    EXPECT_EQ(StatsOf(c), HeroStats(level)) << level;
+  }
+  c.HP = c.MaxHP;
+  c.MP = c.MaxMP;
+  for (int level = 29; level >= 1; --level) {
+    ASSERT_TRUE(Engine->LevelDown(C, 1)) << level;
+    EXPECT_EQ(c.Level, level);
+    EXPECT_EQ(StatsOf(c), HeroStats(level)) << level;
+    EXPECT_EQ(c.HP, c.MaxHP) << level;  // full HP and MP come down with their maximum
+    EXPECT_EQ(c.MP, c.MaxMP) << level;
+  }
+}
+
+TEST_F(PartyLevels, EveryThresholdGainedOrLostGivesTheStatsOfItsLevel) {
+  TCharacterData& c = Hero(1);
+  for (int level = 2; level <= 30; ++level) {
+    ASSERT_TRUE(Engine->AddExp(C, Exp(level) - c.Exp)) << level;
+    EXPECT_EQ(c.Level, level);
+    EXPECT_EQ(StatsOf(c), HeroStats(level)) << level;
+  }
+  for (int level = 29; level >= 1; --level) {
+    ASSERT_TRUE(Engine->SubtractExp(C, c.Exp - Exp(level))) << level;
+    EXPECT_EQ(c.Level, level);
+    EXPECT_EQ(StatsOf(c), HeroStats(level)) << level;
+  }
+}
+
+TEST_F(PartyLevels, ALevelChangeLeavesTheNeighbouringCharactersAlone) {
+  TCharacterData& c = Hero(5);
+  for (int n : {C - 1, C + 1}) Character(n) = c;
+  struct Step {
+    TOrvane2::TMemberOperation Operation;
+    int32_t Value;
+    int Level;
+  } const steps[] = {
+      {&TOrvane2::LevelUp, 3, 8},
+      {&TOrvane2::LevelDown, 2, 6},                // leaves Exp(7) - 1
+      {&TOrvane2::AddExp, Exp(9) - Exp(7) + 1, 9},  // exactly Exp(9)
+      {&TOrvane2::SubtractExp, Exp(9) - Exp(3), 3},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE((Engine->*step.Operation)(C, step.Value)) << step.Level;
+    EXPECT_EQ(c.Level, step.Level);
+    EXPECT_EQ(StatsOf(c), HeroStats(step.Level)) << step.Level;
+    for (int n : {C - 1, C + 1}) {
+      EXPECT_EQ(Character(n).Level, 5) << n;
+      EXPECT_EQ(Character(n).Exp, Exp(5)) << n;
+      EXPECT_EQ(StatsOf(Character(n)), HeroStats(5)) << n;
+    }
+  }
 }
 
 }  // namespace
